The rating on the win screen is passed to the animator only while the screen is being shown. If a different result is set while the screen is already open, the experience, items and currency change, but the rating still belongs to the earlier result. If the result is taken away, the numbers go back to zero and the old rating stays. The rating should follow the result on display like the other reward fields, and should be 0 when there is no result, whichever of setting the result and showing the screen comes first.

`Show` is where the animator gets its rating: it calls `SetInteger` with `ANIM_KEY_BATTLE_RATING`, and it does so only if `data` is already there. The comment above that block admits the consequence, namely that the animator keeps its earlier rating when the result arrives later. `UpdateData` fills the player view and the experience texts from `data`, and `Clear` sets those texts to "0", but neither passes anything to the animator. The rating is therefore the one part of the result that depends on call order.

The base class makes this more than a theoretical ordering rule. `UIDataItem::SetData` redraws at once through `Clear` and then `UpdateData`, and assigning `data` directly leads to the same redraw on the next frame. Neither path goes through `Show`. A caller who knows how these views work would expect a new result to replace the old one completely, and here it does so for everything but the rating.

Take a screen that is open with a result whose rating is 3, and call `SetData` with a result whose rating is 1. Under the present lines the rewards come from the second result, while the animator's integer is still 3. With the change, the redraw passes 0 from `Clear` and then 1 from `UpdateData`, so the animator ends up at 1. If `SetData` receives a null result instead, `UpdateData` calls `Clear` and returns early. Today that leaves 3 beside texts reading "0"; afterwards the integer is 0.

The fix belongs in the drawing functions, because they already run for each change of result. `UpdateData` passes `data->rating` once it knows that there is a result, and `Clear` passes 0 as part of the empty look. I prefer this to having `SetData` call `Show` again: `Show` also binds buttons and calls the base `Show`, which a change of result has no reason to repeat, and a direct assignment to `data` would still be missed. Putting the call in `SetData` alone has that second gap too.

I still keep the call in `Show`. A result can be set while the screen is hidden, and an animator on an inactive object may not hold on to its parameters until it is activated; that depends on the engine's `Animator`, which I still have to check. Passing the rating again after the base `Show` is cheap and covers the case. It also changes what happens when `Show` runs without a result: the present condition skips the animator, whereas the new call passes 0, so a rating from an earlier showing does not linger.

Three places now need the same optional reference check and the same parameter key, so I put them into one small function in the anonymous namespace. It takes the animator reference and an integer, which lets `Clear` pass 0 without depending on `data`. That matters because `Clear` also runs at the start of an ordinary redraw, when `data` already holds the new result. A private member would need a declaration in the header, and nothing about this calls for one. The comment at the top of the namespace says that `Show` passes the rating to the animator, so it has to be reworded, and the ordering warning in `Show` is no longer true.

One consequence is that each redraw with a result sets the integer to 0 just before the real value, including the redraw after a language change. Both calls happen within the same synchronous update, and the animator probably reads its parameters only in its own frame step, so no transition should start from the intermediate 0. The experience texts already go through "0" in the same way. A scene without an animator behaves as before, since the reference is still tested before use.

A test should call `Show` first and `SetData` afterwards, and expect the result's rating on the animator. It should then replace a rating of 3 with a rating of 1 without another `Show`, and finally set a null result and expect 0. The usual order, with the result set before `Show`, should also be pinned down, because that is probably how the battle manager opens the screen and its outcome must not change.

@@ -20,9 +20,19 @@
 
 namespace {
 // Shows the result of a won stage and handles the three buttons that lead on from it. UpdateData
-// copies the result into the views, or calls Clear for zeros when there is none, while Show binds
-// the buttons and passes the rating to the animator. The currency reward is put on a separate
-// PlayerCurrency, so setting its amount leaves the player's own balance alone.
+// copies the result into the views and the rating into the animator, or calls Clear for zeros when
+// there is none. Show binds the buttons and passes the rating on once more.
+
+// Gives the animator the rating to play; 0 stands for no result. The animator is optional, like
+// the other parts of the screen.
+void ShowRating(const engine::Ref<engine::Animator>& ratingAnimator, int rating) {
+    if (engine::Animator* animator = ratingAnimator.Get()) {
+        animator->SetInteger(UIWin::ANIM_KEY_BATTLE_RATING, rating);
+    }
+}
+
+// The currency reward is put on a separate PlayerCurrency, so setting its amount leaves the
+// player's own balance alone.
 std::shared_ptr<player::PlayerCurrency> SoftCurrencyCopy(int amount) {
     auto copy = std::make_shared<player::PlayerCurrency>();
     if (auto soft = player::PlayerCurrency::SoftCurrency()) {
@@ -61,10 +71,9 @@
              [this] { OnClickGoToManageScene(); });
     BindOnce(buttonGoToNextStage, this, "OnClickGoToNextStage", [this] { OnClickGoToNextStage(); });
     if (engine::Button* next = buttonGoToNextStage.Get()) next->SetInteractable(NextStage() != nullptr);
-    // The result has to be there before Show runs, or the animator keeps its earlier rating.
-    if (engine::Animator* animator = ratingAnimator.Get(); animator != nullptr && data) {
-        animator->SetInteger(ANIM_KEY_BATTLE_RATING, data->rating);
-    }
+    // Passed again here, as the result may have been set while the screen and its animator were
+    // still hidden. A result that comes after Show reaches the animator through UpdateData.
+    ShowRating(ratingAnimator, data ? data->rating : 0);
 }
 
 void UIWin::UpdateData() {
@@ -72,6 +81,9 @@
         Clear();
         return;
     }
+    // Part of the drawing, so a result that replaces another on the open screen brings its own
+    // rating along.
+    ShowRating(ratingAnimator, data->rating);
     if (auto* view = uiPlayer.Get()) view->SetData(data->player);
     if (engine::Text* text = textRewardPlayerExp.Get()) text->SetText(app::FormatN0(data->rewardPlayerExp));
     if (engine::Text* text = textRewardCharacterExp.Get()) {
@@ -89,6 +101,8 @@
 }
 
 void UIWin::Clear() {
+    // Every redraw starts with Clear; with a result, UpdateData sets its rating right afterwards.
+    ShowRating(ratingAnimator, 0);
     if (auto* view = uiPlayer.Get()) view->Clear();
     if (engine::Text* text = textRewardPlayerExp.Get()) text->SetText("0");
     if (engine::Text* text = textRewardCharacterExp.Get()) text->SetText("0");
